The optical-activity tests call vib_roa_invariants at a single photon energy, so they do not show how the quadrupole term depends on that energy. They also move only the quadrupole origin, never the magnetic one, and they never look at either term by itself. Please check the quotients at several photon energies and the magnetic and quadrupole terms separately. Please also check that the results do not depend on the magnetic origin, the sign and scale of the mode, or isotropic parts of the tensors. Existing checks stay as strict as they are.

The quotient test builds aa, ab and aq from their definitions and compares both activities with vib_roa_invariants to 1e-15. That is a strong check of the tensor contraction, but it happens at one photon energy, w = 0.0856. The factor 1.5 * w is multiplied into aq once, and the program is then called once with the same w. The second test, which covers rotation, mirror image and origin shift, also works with a single w of its own.

The weakness is that a single energy cannot establish a dependence. If the routine used a constant close to 0.0856, or a power of w that happened to be rescaled at that point, a comparison at that one value would not separate it from the correct linear factor. The photon energy is an argument of vib_roa_invariants, so a caller can pass other values, and the test should say what happens then.

The second gap is the magnetic origin. The shift check moves the origin of the quadrupole tensor and expects both activities unchanged. A displaced molecule changes the dipole - magnetic dipole tensor as well, and the invariance of that part is just as much a property of the formula. Nothing in the shift check touches G at present.

For the energies I keep the tensor sum independent of w and apply the photon factor inside a loop. This is why the accumulator becomes sum_aq: it now holds the bare contraction, and aq is the finished invariant for one w. The alternative of copying the test for each energy would repeat the definitions of aa, ab and aq, and those definitions are the part that should exist once. The loop keeps the original energy, and it keeps the tolerance of 1e-15 and the threshold on aq.

With values, the present test forms aq = 1.5 * 0.0856 * sum_aq, which is 0.1284 times the contraction, and stops there. The loop forms 0.0642, 0.1284 and 0.2568 times the contraction for 0.0428, 0.0856 and 0.1712. The terms with ab stay fixed meanwhile, so the expected quotients lie on a straight line in w, and a wrong power of w fails at two of the three points. I append w to the message of each comparison so that a failure names its energy.

The magnetic shift adds levi(j, k, l) * d[k] * a[i][l] to G[i][j]. Contracted with the symmetric a, the product of a[i][j] and a[i][l] is symmetric in j and l while levi is antisymmetric, so the sum is zero. The trace of the added part vanishes for the same reason. Since ab depends on G only through this contraction and the trace, it does not change. The prefactor of the physical shift depends on the convention for G, but any multiple vanishes equally, so I use one and say so in the comment.

A diagonal a with elements 1, 2, 3 and a displacement (3, -2, 1) shows this concretely. G[0][1] grows by 1, G[1][0] by -2 and G[0][2] by 2, so the tensor really changes, yet every diagonal element of the added part is zero, and so are its contraction with a and its trace. The present shift check passes G through untouched and would say nothing about such a tensor. I start from the mode whose quadrupole is already shifted, so the new check covers both displacements together, while the existing one still isolates the quadrupole. An assertion that G[0][1] moves by more than 1.0 guards against a shift that does nothing.

For the separate terms I need modes with G or A switched off, and modes multiplied as a whole. One small helper that scales the three tensors by separate factors serves both purposes. I prefer it to adding optional parameters to the helper that calls the routine, because that helper only packs the arrays, and the physics of what is varied belongs in the mode.

The expected relations follow from the numerators already in the test, 6 ab - 2 aq at 90 degrees and 24 ab + 8 aq at 180 degrees over a common denominator. Without A the 180 degree value is four times the 90 degree one, and without G it is minus four times. For ab = aq = 1 the magnetic numerators are 6 and 24 and the quadrupole numerators are -2 and 8, and they add up to the full 4 and 32. Doubling w must leave the magnetic results alone and double the quadrupole ones. Strictly, the quotient comparison already implies much of this at one energy, but the separate checks tell a reader at once which term is wrong.

The sign of a normal coordinate is arbitrary, and so is its scale as far as a ratio is concerned. Numerator and denominator are both quadratic in the derivatives, so multiplying a, G and A by one common factor cancels. I use -1, 0.25 and -3, which cover a pure sign change, a reduction, and a sign change together with an enlargement. This is a property an eigensolver relies on implicitly, since it may return either sign of a vector.

The isotropic parts drop out as well. With a = diag(1, 0, 0), aa is 1.5 - 0.5 = 1. Adding 0.8 on the diagonal gives a sum of squares of 4.52 and a trace of 3.4, so aa is 6.78 - 5.78, again 1. The same cancellation holds in ab for a multiple of the unit matrix in either tensor, and the contraction in aq vanishes because A is symmetric in its last two indices. A wrong weight of the trace terms would show up directly here, without relying on the reference formula in the test.

One case I leave alone is a purely isotropic a, where aa is zero and the quotient has no defined value. The declaration of vib_roa_invariants promises nothing for it, and a test should not invent an answer. For the same reason I do not look at the printed aa, ab and aq line, whose exact format is not something these checks need to fix.

The tolerances follow the existing pattern: 1e-15 where the comparison is a direct algebraic relation, and 1e-14 where the input tensors are transformed first. The separate-term test also asserts that the magnetic and quadrupole contributions exceed 1e-6 and 1e-8 at 90 degrees, so that the ratios cannot pass on zeros. The opening comment summarises what is covered, so it has to mention the additional energies, the separate terms and the further invariances.

@@ -1,7 +1,9 @@
 // Optical-activity invariants of one mode: the written-out dipole-quadrupole
-// contraction against the Levi-Civita sum it stands for, invariance under a
-// rotation and under a shift of the quadrupole origin, the sign change of
-// the mirror image, and the two quotients.
+// contraction against the Levi-Civita sum it stands for and the two quotients
+// at several photon energies, the magnetic and the quadrupole term alone,
+// invariance under a rotation, under shifts of the quadrupole and magnetic
+// origins, under the sign and scale of the mode and under isotropic parts of
+// the tensors, and the sign change of the mirror image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,18 @@
   Result r{};
   vib_roa_invariants(r.roa90, r.roa180, a, G, A, w);
   return r;
+}
+
+// The mode with its tensors a, G and A multiplied by fa, fG and fA.
+Mode scaled(const Mode& m, double fa, double fG, double fA) {
+  Mode t = m;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) {
+      t.a[k][l] *= fa;
+      t.G[k][l] *= fG;
+      for (int j = 0; j < 3; ++j) t.A[k][l][j] *= fA;
+    }
+  return t;
 }
 
 // R X R^T for a rank-2 tensor (times s), R R R X for the rank-3 one.
@@ -78,10 +92,9 @@
 
 TEST(RoaInvariants, QuotientsOfTheLeviCivitaContraction) {
   const Mode m = sample();
-  const double w = 0.0856;
   // aa, ab and aq from their definitions, written independently of the
   // program's expanded form.
-  double sum_aa = 0, sum_ab = 0, tra = 0, trG = 0, aq = 0;
+  double sum_aa = 0, sum_ab = 0, tra = 0, trG = 0, sum_aq = 0;
   for (int i = 0; i < 3; ++i) {
     tra += m.a[i][i];
     trG += m.G[i][i];
@@ -89,15 +102,17 @@
       sum_aa += m.a[i][j] * m.a[i][j];
       sum_ab += m.a[i][j] * m.G[i][j];
       for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) aq += m.a[i][j] * levi(i, k, l) * m.A[k][l][j];
+        for (int l = 0; l < 3; ++l) sum_aq += m.a[i][j] * levi(i, k, l) * m.A[k][l][j];
     }
   }
   const double aa = 1.5 * sum_aa - 0.5 * tra * tra, ab = 1.5 * sum_ab - 0.5 * tra * trG;
-  aq *= 1.5 * w;
-  ASSERT_GT(std::fabs(aq), 1e-4);  // the sample exercises the quadrupole term
-  const Result r = invariants(m, w);
-  EXPECT_NEAR(r.roa90, (6 * ab - 2 * aq) / (-3 * kC * aa), 1e-15);
-  EXPECT_NEAR(r.roa180, (24 * ab + 8 * aq) / (-3 * kC * aa), 1e-15);
+  for (const double w : {0.0428, 0.0856, 0.1712}) {
+    const double aq = 1.5 * w * sum_aq;
+    ASSERT_GT(std::fabs(aq), 1e-4);  // the sample exercises the quadrupole term
+    const Result r = invariants(m, w);
+    EXPECT_NEAR(r.roa90, (6 * ab - 2 * aq) / (-3 * kC * aa), 1e-15) << "w = " << w;
+    EXPECT_NEAR(r.roa180, (24 * ab + 8 * aq) / (-3 * kC * aa), 1e-15) << "w = " << w;
+  }
 }
 
 TEST(RoaInvariants, RotationOriginShiftAndMirrorImage) {
@@ -140,6 +155,64 @@
   const Result shifted = invariants(sh, w);
   EXPECT_NEAR(shifted.roa90, r0.roa90, 1e-14);
   EXPECT_NEAR(shifted.roa180, r0.roa180, 1e-14);
+
+  // Moving the origin of the magnetic dipole by d as well adds a multiple
+  // (here one) of e_jkl d_k a_il to G_ij; its contraction with the symmetric
+  // a and its trace both vanish.
+  Mode both = sh;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) both.G[i][j] += levi(j, k, l) * d[k] * m.a[i][l];
+  ASSERT_GT(std::fabs(both.G[0][1] - m.G[0][1]), 1.0);
+  const Result moved = invariants(both, w);
+  EXPECT_NEAR(moved.roa90, r0.roa90, 1e-14);
+  EXPECT_NEAR(moved.roa180, r0.roa180, 1e-14);
+}
+
+TEST(RoaInvariants, MagneticAndQuadrupoleTermsAlone) {
+  const Mode m = sample();
+  const double w = 0.0856;
+  const Mode magnetic = scaled(m, 1.0, 1.0, 0.0), quadrupole = scaled(m, 1.0, 0.0, 1.0);
+  const Result r0 = invariants(m, w), mag = invariants(magnetic, w), quad = invariants(quadrupole, w);
+  ASSERT_GT(std::fabs(mag.roa90), 1e-6);
+  ASSERT_GT(std::fabs(quad.roa90), 1e-8);
+
+  // Numerators 6 ab and 24 ab without A, -2 aq and 8 aq without G.
+  EXPECT_NEAR(mag.roa180, 4 * mag.roa90, 1e-15);
+  EXPECT_NEAR(quad.roa180, -4 * quad.roa90, 1e-15);
+  EXPECT_NEAR(mag.roa90 + quad.roa90, r0.roa90, 1e-15);
+  EXPECT_NEAR(mag.roa180 + quad.roa180, r0.roa180, 1e-15);
+
+  // The photon energy is a factor of the quadrupole term only.
+  const Result mag2 = invariants(magnetic, 2 * w), quad2 = invariants(quadrupole, 2 * w);
+  EXPECT_NEAR(mag2.roa90, mag.roa90, 1e-15);
+  EXPECT_NEAR(mag2.roa180, mag.roa180, 1e-15);
+  EXPECT_NEAR(quad2.roa90, 2 * quad.roa90, 1e-15);
+  EXPECT_NEAR(quad2.roa180, 2 * quad.roa180, 1e-15);
+}
+
+TEST(RoaInvariants, ModeSignScaleAndIsotropicParts) {
+  const Mode m = sample();
+  const double w = 0.0856;
+  const Result r0 = invariants(m, w);
+
+  // A common factor of the derivatives, its sign included, cancels.
+  for (const double f : {-1.0, 0.25, -3.0}) {
+    const Result r = invariants(scaled(m, f, f, f), w);
+    EXPECT_NEAR(r.roa90, r0.roa90, 1e-14) << "f = " << f;
+    EXPECT_NEAR(r.roa180, r0.roa180, 1e-14) << "f = " << f;
+  }
+
+  // Multiples of the unit matrix in a and G drop out of aa, ab and aq.
+  Mode iso = m;
+  for (int i = 0; i < 3; ++i) {
+    iso.a[i][i] += 0.8;
+    iso.G[i][i] -= 0.05;
+  }
+  const Result r = invariants(iso, w);
+  EXPECT_NEAR(r.roa90, r0.roa90, 1e-14);
+  EXPECT_NEAR(r.roa180, r0.roa180, 1e-14);
 }
 
 }  // namespace
